The tests for Result check that value() aborts when an error is held and that value_or falls back, but they leave gaps in how callers read a holder. Nothing pins down the conversion to bool, writing through the accessors, reading through a const holder, taking a move-only value out, or value_or when a value is present. Misuse through dereference or arrow is also unchecked. Please cover these cases for Result, and the bool conversion for Status too, so that a later change to one accessor cannot quietly break its callers. The holders themselves must stay as they are.

The value_or check in the holder test looks at one side only. It builds bad from ErrA and expects bad.value_or(3) to give 3. An implementation that always returned the fallback would satisfy that line. The missing half is a holder with a value: good holds 7, so good.value_or(3) has to give 7. I put that check directly after the existing one, because the two expectations then read as a pair with the same fallback.

The same one-sidedness shows in the death test. There, the Result that holds "disk on fire" is misread through value(), and the expected text names value() and the held error. Callers also reach a value with a star or an arrow, and Result has const, writable and rvalue forms of its accessors. In the current class they all go through one internal check, so the behaviour is right today. However, the tests do not hold it in place: if someone rewrote the arrow to return an unchecked pointer, the value() expectation would still pass.

The conversion to bool deserves its own test because it is easy to misread when the held type is itself bool. A Result<bool> holding false is a success whose value is false. The conversion reports ok(), so static_cast<bool> of that holder is true while dereferencing it gives false. If the conversion were ever changed to forward the value, the first of these would become false and the new test would fail. I also check a Result that holds ErrA, a successful Status and a failed Status, since Status is a separate specialisation with its own conversion.

I write the conversion as static_cast<bool> instead of passing the holder straight to EXPECT_TRUE. The operator is explicit, and the cast makes it plain which member is under test. It also avoids relying on how the assertion macro turns an arbitrary type into a condition.

For the accessors on a holder with a value, I want to show that they reach the same stored object and not copies. A string suits this because it can be changed in small steps. Starting from "a", the star appends "b", the arrow pushes 'c' and value() appends "d". The holder must then read "abcd". If any one of them returned a copy, its letter would be missing, so the final text also hints at which accessor went wrong. An int could not show this as clearly, and it has no member to call through the arrow.

The reads in that test go through a const reference to the same holder. That selects the const overloads, which would otherwise go unexercised on a string, and it proves that the writes are visible through them. value() and the star give "abcd", and the arrow gives a size of 4. value_or with "none" gives "abcd" as well, and a last read confirms that the holder still has its text afterwards, because value_or returns a copy and must not empty the holder.

Taking the value out needs a move-only type. With a std::unique_ptr<int>, the rvalue form of value() must hand over something that can be moved from, otherwise the test does not compile. I note the raw pointer before the move and compare it afterwards, so the test confirms that the same allocation changes hands, and then that it still holds 7. I do not look at the holder after the move. Its state at that point is not something I want callers to depend on.

For misuse, I extend the existing death test instead of starting a second one, because the promise is the same: reading a value that is not there aborts with the held error's message. The regular expression is now needed several times, so it gets a local name, misread, and the value() check uses it with unchanged text. The comment about escaped parentheses sits just above that name and remains true. A const Result<std::string> covers the star and the arrow, while a writable one covers assignment through the star, clear() through the arrow, and value() on an rvalue. The string type is needed again because the arrow must have a member to call.

Every death statement runs in a child process, so the writable holder in the parent is never changed or moved from. The checks after the first one therefore still start from the same held error, and their order does not matter.

The rest is small. The test uses std::unique_ptr, std::string and std::move directly, so I include <memory>, <string> and <utility> instead of leaning on what util/error.h brings in. The opening comment lists what the tests cover, so it should mention reading a Result as well. I leave the holders alone, since each expectation follows from what they do now, and no existing check is loosened.

@@ -1,13 +1,17 @@
 /*
  * Tests Error and the Result and Status holders. It covers sentinel matching by identity through
  * wrapping, message composition, errors built from errno values and their match with ErrNotExist,
- * and formatting through fmt. It also checks that misusing the holders aborts the process.
+ * and formatting through fmt. It covers reading a Result through value, dereference, arrow, value_or
+ * and the conversion to bool. It also checks that misusing the holders aborts the process.
  */
 #include "util/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace korvid::util {
 namespace {
@@ -73,6 +77,8 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_TRUE(Is(bad.error(), ErrA));
   EXPECT_EQ(bad.value_or(3), 3);
+  // With a value present the fallback is ignored.
+  EXPECT_EQ(good.value_or(3), 7);
 
   Status fine = Ok();
   EXPECT_TRUE(fine.ok());
@@ -81,11 +87,61 @@
   EXPECT_EQ(failed.error().Message(), "x: a happened");
 }
 
+TEST(ResultTest, BoolConversionReportsSuccessNotTheValue) {
+  // A held false is still a success: the conversion speaks about the holder, not about its value.
+  const Result<bool> no = false;
+  EXPECT_TRUE(static_cast<bool>(no));
+  EXPECT_FALSE(*no);
+  const Result<bool> bad = ErrA;
+  EXPECT_FALSE(static_cast<bool>(bad));
+
+  const Status fine = Ok();
+  EXPECT_TRUE(static_cast<bool>(fine));
+  const Status failed = ErrA;
+  EXPECT_FALSE(static_cast<bool>(failed));
+}
+
+TEST(ResultTest, AccessorsReachTheSameStoredValue) {
+  // Each accessor adds one letter, so one that returned a copy would leave its letter out.
+  Result<std::string> text = std::string("a");
+  *text += "b";
+  text->push_back('c');
+  text.value() += "d";
+
+  // The const overloads see what was written through the others.
+  const Result<std::string>& view = text;
+  EXPECT_EQ(view.value(), "abcd");
+  EXPECT_EQ(*view, "abcd");
+  EXPECT_EQ(view->size(), 4U);
+  // value_or returns a copy and leaves the holder's value in place.
+  EXPECT_EQ(view.value_or("none"), "abcd");
+  EXPECT_EQ(view.value(), "abcd");
+}
+
+TEST(ResultTest, MoveOnlyValueCanBeTakenOut) {
+  Result<std::unique_ptr<int>> box = std::make_unique<int>(7);
+  ASSERT_TRUE(box.ok());
+  const int* held = box->get();
+  const std::unique_ptr<int> taken = std::move(box).value();
+  ASSERT_EQ(taken.get(), held);
+  EXPECT_EQ(*taken, 7);
+}
+
 TEST(ResultDeathTest, MisuseAbortsInsteadOfThrowing) {
   const Result<int> failed = Error("disk on fire");
   // EXPECT_DEATH takes a regular expression, hence the escaped parentheses; the message must
   // include the held error's text.
-  EXPECT_DEATH((void)failed.value(), "value\\(\\) of a Result that holds an error: disk on fire");
+  const char* const misread = "value\\(\\) of a Result that holds an error: disk on fire";
+  EXPECT_DEATH((void)failed.value(), misread);
+  // Dereference and arrow abort with the same message, whether the holder is const or writable, and
+  // so does value() on an rvalue.
+  const Result<std::string> text = Error("disk on fire");
+  EXPECT_DEATH((void)*text, misread);
+  EXPECT_DEATH((void)text->size(), misread);
+  Result<std::string> writable = Error("disk on fire");
+  EXPECT_DEATH(*writable = "x", misread);
+  EXPECT_DEATH(writable->clear(), misread);
+  EXPECT_DEATH((void)std::move(writable).value(), misread);
   const Result<int> fine = 3;
   EXPECT_DEATH((void)fine.error(), "error\\(\\) of a Result that holds a value");
   const Status ok = Ok();
